The trace makes it hard to see where text lands on the character LCD. An IOCTL_POS line gives the position as a bare cell number, so the reader has to work out its line and column, and whether the panel shows that column at all. A write carries no explanation either: a newline looks like a line break although it only fills a cell, and text longer than the panel overwrites its own start. The trace should say these things in the panel's terms. Plain writes that fit, and the panel's behaviour, should stay as they are.

The trace is where someone debugging a program against the emulated board finds out why the text is not where they expect it. For IOCTL_POS the table uses `show_block`, the same function that its neighbours RETURN_HOME, CLEAR and WRITE_BYTE use. That function passes `b[BLOCK_POSITION]` on as it stands in the block, next to the other fields. The number is correct, but it is a cell index and not a place that anyone can point to on the panel.

The index is awkward because a line has more cells than the panel has columns. `FB_CHARPANEL_CELLS` is 40 and `FB_CHARPANEL_SHOWN` is 16, so cells 0-39 belong to line 1 and cells 40-79 to line 2. A common mistake is to take position 16 for the start of the second line. The call succeeds, the text goes to hidden cells, and nothing in the trace hints at that.

Writes have a similar gap. `lcd_decoder` sets only `.ioctls` and `.nioctls`, so the decoder's `write` hook is NULL and the trace adds nothing about what the bytes mean. The comment at the top says that cells hold the bytes as written, which means that a newline is stored like any other character. A program that ends its text with one, as it would for a terminal, gets an odd character on the panel instead of a line break.

The seam for this already exists. `struct fb_request` takes a show function per request, and `struct fb_decoder` takes one for a write's bytes, printed after their hex and text. I therefore give IOCTL_POS its own `show_position` and set `.write` to a new `show_write`. I could instead print the line and column inside `show_block`, but then each of the other commands would also explain a position that it does not use. Leaving `show_block` alone keeps their lines as they are.

`show_position` calls `show_block` first and then appends a parenthesis, so the existing part of the line keeps its wording and order, and a search for the old fields still matches. Lines and columns count from 1, because the header comments already speak of line 1 and line 2. With position 45, the present line ends after the block's fields. The new one goes on with " (line 2 column 6)", since 45 / 40 is 1 and 45 % 40 is 5, each plus one.

Position 20 gives " (line 1 column 21, not shown)", because column index 20 is not below 16. The boundary lies between positions 15 and 16: the first is column 16 and shown, the second is column 17 and hidden. From 80 upwards there is no such cell and the driver refuses the position with EINVAL, so the text is " (past the last cell, 79)" instead of an invented line 3. A block shorter than `BLOCK_BYTES` prints nothing, so `show_position` never reads beyond the bytes it is given.

For writes I report only what would surprise the reader. `show_write` counts the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up are not counted, since they are probably ordinary characters in an LCD's own set. For "Hello\n" the trace gains "1 control byte stored as characters", while plain "Hello" makes `show_write` print nothing. Staying silent in the usual case keeps traces short.

The other surprise is length. The cursor goes round after the last cell, so a write of more than `CELLS` bytes overwrites its own beginning. For 100 printable bytes the trace adds "only the last 80 bytes stay", and for exactly 80 it adds nothing, because each byte still has its own cell. If both remarks apply, a comma joins them. I do not try to say where a write begins, because a show function receives only the bytes and their length, not the cursor. Guessing the start would be worse than leaving it out.

Both functions belong inside the `#ifndef __KERNEL__` block, because `fb_show` is declared only for the emulated board. The table and the decoder refer to them through `FB_SHOW`, which becomes NULL in a kernel build, so that build needs nothing more. None of this touches the panel's state, so the board-side code that reads the LCD through `fb_charpanel_get` gets the same cells and cursor as before. The comment at the top gains a sentence about the trace.

Tests should pin down the text for positions 0, 15, 16, 39, 40, 79 and 80, which cover both lines, the edge of the shown columns and the refused range. For writes they should cover a trailing newline, two control bytes for the plural, 80 and 81 bytes, and a long write that also holds a control byte. One plain short write should confirm that no remark appears. It still has to be checked whether any existing trace test compares a complete IOCTL_POS line, since that line now has a longer ending.

@@ -12,6 +12,9 @@
  * the cursor stays.  Clearing blanks both lines and homes the cursor.
  * Cells hold the bytes as written.  The panel starts blank with the
  * display on and cursor and blink off, as the driver's start-up leaves it.
+ *
+ * The trace gives a position's line and column, both counted from 1, and
+ * remarks on a write whose bytes do not end up as the text they look like.
  */
 #include "driver.h"
 #include "charpanel.h"
@@ -117,6 +120,27 @@
 }
 
 #ifndef __KERNEL__
+/*
+ * What is unexpected about a write's bytes: control bytes, which fill cells
+ * and move nothing, and more bytes than there are cells, where the cursor
+ * goes round and the later bytes replace the first.
+ */
+static void show_write(struct fb_show *out, const unsigned char *b,
+		       size_t len)
+{
+	size_t control = 0;
+
+	for (size_t i = 0; i < len; i++)
+		if (b[i] < 0x20 || b[i] == 0x7f)
+			control++;
+	if (control)
+		fb_show(out, "%zu control byte%s stored as characters",
+			control, control == 1 ? "" : "s");
+	if (len > CELLS)
+		fb_show(out, "%sonly the last %d bytes stay",
+			control ? ", " : "", CELLS);
+}
+
 /* The command block's fields the driver reads. */
 static void show_block(struct fb_show *out, const unsigned char *b,
 		       size_t len)
@@ -132,19 +156,40 @@
 	if (c >= 0x20 && c < 0x7f)
 		fb_show(out, " '%c'", c);
 }
+
+/* The block, then where on the panel its position is. */
+static void show_position(struct fb_show *out, const unsigned char *b,
+			  size_t len)
+{
+	unsigned int position, column;
+
+	if (len < BLOCK_BYTES)
+		return;
+	show_block(out, b, len);
+	position = b[BLOCK_POSITION];
+	if (position >= CELLS) {
+		fb_show(out, " (past the last cell, %d)", CELLS - 1);
+		return;
+	}
+	column = position % FB_CHARPANEL_CELLS;
+	fb_show(out, " (line %u column %u%s)",
+		position / FB_CHARPANEL_CELLS + 1, column + 1,
+		column < FB_CHARPANEL_SHOWN ? "" : ", not shown");
+}
 #endif
 
 static const struct fb_request lcd_ioctls[] = {
 	{ LCD_DISPLAY, "IOCTL_DISPLAY", BLOCK_BYTES, FB_SHOW(show_block) },
 	{ LCD_RETURN_HOME, "IOCTL_RETURN_HOME", BLOCK_BYTES, FB_SHOW(show_block) },
 	{ LCD_CLEAR, "IOCTL_CLEAR", BLOCK_BYTES, FB_SHOW(show_block) },
-	{ LCD_POS, "IOCTL_POS", BLOCK_BYTES, FB_SHOW(show_block) },
+	{ LCD_POS, "IOCTL_POS", BLOCK_BYTES, FB_SHOW(show_position) },
 	{ LCD_WRITE_BYTE, "IOCTL_WRITE_BYTE", BLOCK_BYTES, FB_SHOW(show_block) },
 };
 
 static const struct fb_decoder lcd_decoder = {
 	.ioctls = lcd_ioctls,
 	.nioctls = sizeof(lcd_ioctls) / sizeof(*lcd_ioctls),
+	.write = FB_SHOW(show_write),
 };
 
 FB_DRIVER(fb_charpanel_driver) = {
